The transparent corners tests cover one button at a time and draw no picture on it. The comment on one test speaks of a picture reaching into the corner, but no picture goes through the composer. Nothing here checks the corners of the Default, Mouse Over and Mouse Down buttons either, where each state has to be judged by its own layout. Please cover a picture lying over the corners for every listed case, and the three states drawn together for the rounded and elliptic shapes. They should be as strict as the existing background comparison, which must keep all its checks.

The main test here has a good idea at its core. It draws the same button on `kKey` and again on `kOtherBackground`, and takes every pixel that differs between the two as background. That gives the expected corners without asking the shape painter for its coverage. The comparison is written straight into the body of that test, though, so no other test can use it.

`Drawn` passes `nullptr` as the picture to `DrawButton`. So any button a test here gets from `Drawn` consists of a background, a body and possibly a shadow or outline. The comment on the next test describes "a picture reaching into the corner", which cannot come from the composer as long as `Drawn` takes no picture. That test is still useful as a check on individual pixels, but its comment promises more than it does.

The second gap is the states. `TCornerSource::ButtonOf` takes the display image of a state and the layout of the same state and passes both to `WithTransparentCorners`. If it ever paired the Mouse Down image with the Default layout, the main test would not notice, because it calls `WithTransparentCorners` directly with one layout. The corners would then be wrong only for documents whose states differ, and that is easy to miss by eye.

I want both new tests to be as strict as the existing one, so I first move its comparison into two helpers. `ExpectedAlpha` takes the two drawings and returns alpha 0 where they differ and 255 elsewhere. `ExpectCorners` holds the checks: at least one transparent pixel is expected, the format is `Format_ARGB32`, the alpha pictures match, and the colours are those of the button, also under transparent pixels. The alternative is to copy the loops into each new test, but three copies of the same double loops would soon drift apart.

The main test keeps everything it checks today. The requirement that `outside` is above 0 becomes a search for a '.' in the expected alpha picture, which is the same condition, since `AlphaPicture` writes '.' exactly for alpha 0. The `keyInside` count stays in the test, because it only concerns bodies in the transparent colour, and its limit of 100 stays too. One detail shifts: a failed `ASSERT` inside `ExpectCorners` returns from the helper only, so the loop goes on to the next case. The test still fails, and it reports more.

For the picture I give `Drawn` a third parameter that defaults to `nullptr`, so the calls with two arguments keep their meaning. The picture is 61 by 29, the size of the buttons in these tests, and is placed at (0, 0). It is a checkerboard: a pixel is `clRed` where x + y is even and `clWhite` where it is odd, and white is the picture's own `TransparentColor`. The composer leaves that colour out, so wherever two neighbouring background pixels exist, one gets covered and the other does not.

A small solid picture in the top-left corner would be simpler, but it is weaker. A rectangle with a shadow has its body in that corner and shows background elsewhere, so such a picture would miss the background there entirely. Covering the whole button reaches the corners of every shape without choosing a position for each case. The left-out pixels also check the opposite mistake, namely that the whole rectangle of the picture is treated as opaque.

The expected result comes from the button drawn without the picture. I take `ExpectedAlpha` of the two bare drawings and then set every pixel with an even x + y to opaque. This says directly what the picture should do: its red pixels stay, and its white pixels leave the corner as it was. Comparing two drawings that both carry the picture would also work, but it would still pass if the composer dropped the picture altogether, because both sides would lose it together.

Take a rounded button where (0, 0) and (1, 0) are both background. In the bare drawings both pixels differ between the two backgrounds, so both start with alpha 0. At (0, 0) the sum is 0, so the picture is red there and the expected alpha becomes 255. At (1, 0) the sum is 1, so the picture is left out, `kKey` shows through and the expected alpha stays 0. The alpha picture of that row therefore starts with "#.", whereas the present test, which has no picture, expects ".." for the same two pixels.

For the states I render all three with `RenderAll`, once with their own transparent colours and once with all of them set to `kOtherBackground`. The three layouts have to differ in something that decides the corners, otherwise a mix-up would go unseen. Differing only in shadow or outline might not be enough, because one shape's coverage may lie within another's. So each state gets its own transparent colour: `kKey` for Default, `clRed` for Mouse Over and `clGreen` for Mouse Down.

Suppose `ButtonOf` used the Default layout for the Mouse Down image. A corner pixel of that image is `clGreen`, which is not the `kKey` of the Default layout, so it would get alpha 255. The new test expects 0 there, since the same pixel is `kOtherBackground` in the second rendering. The Mouse Down body is deliberately in `kKey`, the transparent colour of Default. It must stay opaque, because for its own layout that is an ordinary body colour.

I run the states for shape index 1 and 2 only. Index 0 is a plain rectangle, and the Mouse Over layout has no shadow, so that button would probably show no background at all, and `ExpectCorners` would rightly refuse an expectation without a transparent pixel. `RenderAll` draws the states on one shared bitmap, but each layout has the full width and height, so its background fill replaces what the previous state left. The text lines are empty, as in the other drawings here.

Finally, the comment about the picture should say what its test really does, which is to set single pixels by hand. The failure text for the states names the shape index and the state number, built with `std::to_string`, so I include `<string>` rather than rely on another header for it. Nothing outside the tests changes: the expectations follow from what the header promises, alpha 0 for pixels of the layout's transparent colour outside the shape and 255 for all others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace plk {
 namespace {
@@ -59,10 +60,11 @@
     return {61, 29, c.shapeIndex, c.rounded};
 }
 
-TBitmap Drawn(const TButtonLayout& layout, const TSharedShape& shape) {
+TBitmap Drawn(const TButtonLayout& layout, const TSharedShape& shape,
+              const TBitmap* picture = nullptr) {
     ButtonComposer composer;
     TBitmap work(shape.Width, shape.Height);
-    EXPECT_TRUE(composer.DrawButton(work, layout, shape, nullptr));
+    EXPECT_TRUE(composer.DrawButton(work, layout, shape, picture));
     return work;
 }
 
@@ -76,6 +78,29 @@
     return s.str();
 }
 
+// Alpha 0 where a button and the same one on another background differ, that
+// is where the background shows; 255 elsewhere.
+QImage ExpectedAlpha(const TBitmap& button, const TBitmap& other) {
+    QImage expected(button.Width(), button.Height(), QImage::Format_ARGB32);
+    for (int y = 0; y < button.Height(); ++y)
+        for (int x = 0; x < button.Width(); ++x)
+            expected.setPixel(x, y, button.Pixel(x, y) != other.Pixel(x, y) ? 0u : 0xFF000000u);
+    return expected;
+}
+
+// `corners` has the alpha of `expected`, which must have transparent pixels.
+void ExpectCorners(const QImage& corners, const QImage& expected, const TBitmap& button,
+                   const std::string& what) {
+    ASSERT_NE(AlphaPicture(expected).find('.'), std::string::npos) << what;
+    ASSERT_EQ(corners.format(), QImage::Format_ARGB32) << what;
+    EXPECT_EQ(AlphaPicture(corners), AlphaPicture(expected)) << what;
+    // Colours stay as drawn, also under the transparent pixels.
+    for (int y = 0; y < button.Height(); ++y)
+        for (int x = 0; x < button.Width(); ++x)
+            ASSERT_EQ(corners.pixel(x, y) & 0xFFFFFFu, button.Image().pixel(x, y) & 0xFFFFFFu)
+                << what << " at " << x << "," << y;
+}
+
 TEST(TransparentCorners, ExactlyTheBackgroundAroundTheShapeIsTransparent) {
     for (const CornerCase& c : kCases) {
         const TSharedShape shape = ShapeOf(c);
@@ -83,33 +108,44 @@
         const TBitmap button = Drawn(layout, shape);
         const TBitmap other = Drawn(LayoutOf(c, kOtherBackground), shape);
 
-        QImage expected(shape.Width, shape.Height, QImage::Format_ARGB32);
-        int outside = 0, keyInside = 0;
+        const QImage expected = ExpectedAlpha(button, other);
+        int keyInside = 0;
         for (int y = 0; y < shape.Height; ++y)
-            for (int x = 0; x < shape.Width; ++x) {
-                const bool background = button.Pixel(x, y) != other.Pixel(x, y);
-                outside += background ? 1 : 0;
-                keyInside += !background && button.Pixel(x, y) == kKey ? 1 : 0;
-                expected.setPixel(x, y, background ? 0u : 0xFF000000u);
-            }
-        ASSERT_GT(outside, 0) << c.what;
+            for (int x = 0; x < shape.Width; ++x)
+                keyInside += qAlpha(expected.pixel(x, y)) != 0 && button.Pixel(x, y) == kKey ? 1 : 0;
         if (c.body == kKey) {
             EXPECT_GT(keyInside, 100) << c.what;
         }
-
-        const QImage corners = WithTransparentCorners(button, layout, shape);
-        ASSERT_EQ(corners.format(), QImage::Format_ARGB32) << c.what;
-        EXPECT_EQ(AlphaPicture(corners), AlphaPicture(expected)) << c.what;
-        // Colours stay as drawn, also under the transparent pixels.
-        for (int y = 0; y < shape.Height; ++y)
-            for (int x = 0; x < shape.Width; ++x)
-                ASSERT_EQ(corners.pixel(x, y) & 0xFFFFFFu, button.Image().pixel(x, y) & 0xFFFFFFu)
-                    << c.what << " at " << x << "," << y;
-    }
-}
-
-// Pixels outside the shape that are not the transparent colour, here a
-// picture reaching into the corner, stay opaque.
+        ExpectCorners(WithTransparentCorners(button, layout, shape), expected, button, c.what);
+    }
+}
+
+// A checkered picture over the whole button: its red pixels stay opaque in
+// the corners too, the ones it leaves out are as without the picture.
+TEST(TransparentCorners, PictureOverTheCornersStaysOpaque) {
+    TBitmap picture(61, 29);
+    picture.TransparentColor = clWhite;
+    picture.Transparent = true;
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 61; ++x) picture.SetPixel(x, y, (x + y) % 2 == 0 ? clRed : clWhite);
+
+    for (const CornerCase& c : kCases) {
+        const TSharedShape shape = ShapeOf(c);
+        TButtonLayout layout = LayoutOf(c, kKey);
+        layout.ImageX = 0;
+        layout.ImageY = 0;
+        QImage expected =
+            ExpectedAlpha(Drawn(layout, shape), Drawn(LayoutOf(c, kOtherBackground), shape));
+        for (int y = 0; y < 29; ++y)
+            for (int x = 0; x < 61; ++x)
+                if ((x + y) % 2 == 0) expected.setPixel(x, y, 0xFF000000u);
+        const TBitmap button = Drawn(layout, shape, &picture);
+        ExpectCorners(WithTransparentCorners(button, layout, shape), expected, button, c.what);
+    }
+}
+
+// Pixels outside the shape that are not the transparent colour, here one
+// set by hand in the corner, stay opaque.
 TEST(TransparentCorners, OtherColoursOutsideTheShapeStayOpaque) {
     const CornerCase& c = kCases[0];
     const TSharedShape shape = ShapeOf(c);
@@ -123,6 +159,32 @@
     EXPECT_EQ(qAlpha(corners.pixel(30, 14)), 255); // the middle of the body
 }
 
+// The three states drawn together: each has a transparent colour of its own,
+// so the layout of another state would leave its corners opaque.
+TEST(TransparentCorners, EachStateGoesByItsOwnLayout) {
+    for (const int shapeIndex : {1, 2}) {
+        const TSharedShape shape{61, 29, shapeIndex, 25};
+        TCornerSource source{DefaultLayoutSet(), shape};
+        source.Layouts.Default = LayoutOf(kCases[0], kKey);  // shadow, thin outline
+        source.Layouts.Over = LayoutOf(kCases[1], clRed);    // wide outline, no shadow
+        source.Layouts.Down = LayoutOf(kCases[3], clGreen);  // body in Default's kKey
+        TLayoutSet repainted = source.Layouts;
+        for (int state = bstDefault; state <= bstDown; ++state)
+            repainted.ForState(state).TransparentColor = kOtherBackground;
+
+        ButtonComposer composer;
+        TDisplayImages images, others;
+        ASSERT_TRUE(composer.RenderAll(source.Layouts, shape, TButtonPictures{}, images));
+        ASSERT_TRUE(composer.RenderAll(repainted, shape, TButtonPictures{}, others));
+        for (int state = bstDefault; state <= bstDown; ++state) {
+            const TBitmap& button = images.ForState(state);
+            ExpectCorners(source.ButtonOf(images, state),
+                          ExpectedAlpha(button, others.ForState(state)), button,
+                          "shape " + std::to_string(shapeIndex) + ", state " + std::to_string(state));
+        }
+    }
+}
+
 // Without a shape nothing is covered, so every pixel of the transparent
 // colour goes; the shape's coverage follows the painter's extents.
 TEST(TransparentCorners, CoverageFollowsTheShapeIndex) {
